The TextStyle tests leave part of the class's promises unchecked. Nothing looks at a style before its first Apply or Measure. No check says that Apply keeps metrics measured earlier. The link background colour is not checked for the screen or for the printer. After a failed Measure only the printer metric of font 5 is looked at, and the fallback of font 14 to the text face is checked for the screen alone. Please cover these cases, so that a regression in what the main window and the text windows draw with shows up here.

TextStyle promises two kinds of things: what Apply and Measure change, and what they leave alone. The present tests are good on the first kind and thin on the second. The opening comment of the file names three parts, namely building the tables, measuring, and the size steps. None of them is about the state a new style starts in or about how Apply and Measure relate to each other. The class itself behaves as documented as far as I can tell, so what is needed is more checking and no different behaviour.

The colour checks show the gap most clearly. For the screen they look at kBackground, kUserBack and kLinkText, and for the printer at kBackground and kLinkText. In ColourTable the background setting drives two entries, kBackground and kLinkBack, and the second is never looked at. Suppose ApplyBackColour stopped writing kLinkBack. With the background 0x00E0F0FF the screen would then hold 0x00E0F0FF for normal text and still 0xFFFFFF behind links, so links would stand on white patches. The present checks pass in that case, whereas a check that expects 0x00E0F0FF in kLinkBack fails.

Next to it I want one entry that must not follow the setting. kUserBack is already covered, so I take kHitSpanBack, whose initial value is 0xC0C0C0. On the printer side kLinkBack has to stay 0xFFFFFF, which fits the existing comment that the printer table keeps white. These checks belong in the existing test, because the style there already has a background and a link colour applied, and a separate test would only repeat that setup.

The second Apply in that test passes false for the Greek flag and then reads the face of font 14 from the screen set alone. The printer has its own FontTable, so a mistake that updates only the screen set on a later Apply would go unnoticed and printed Greek would keep the old face. Looping over both sets closes that. I also expect size 22 there, since the flag chooses a face and has no business with the size: the base 20 and the relation 110 have not changed between the two calls.

The failure case of Measure has a similar one-sidedness. Before the failing call the canvas gets a new height of 50 for font 5 of the printer set, and afterwards the test expects the old 40 for that set. The screen set keeps the same canvas metrics throughout, so even an implementation that had already overwritten the screen metrics would look correct. If I give the screen font 5 a height of 60 before the failure, a partial update would leave 60 in the style, and the expected value of 20 tells the two apart.

Font 12 is the one that cannot be measured, so I also check that its own metric still reads 20 from the successful call. That catches an implementation that clears an entry before asking the canvas for it. FailMetrics affects both sets of a font, so this test says nothing about which set is measured first, and it should not, because that order is no part of the contract.

The initial state deserves a test of its own. A new style is documented to have the face "verdana", the initial sizes, the initial colours and zero metrics. I go through the 18 fonts of both sets and take the expected size from FontTable::EntryOf, because copying 18 numbers into the test would only create a second table to maintain. Height and Ascent are enough to show that nothing has been measured. For the colours I check the background, 0xFFFFFF, and the link text, 0xFF0000, in both tables.

The remaining case is the sequence the main window probably goes through after a font-size step: Apply, then creation of the new fonts, then Measure. Apply must leave the metrics as they were in between. I measure once with height 40 for screen font 3 and the canvas default of 20 for the printer, apply new settings, and expect 40 and 20 again. The font itself must have changed, otherwise the test would also pass with an Apply that does nothing.

For that test I fill TextStyle::Settings directly and do without a SettingsStore. Reading the store is already exercised by the test that builds the fonts, and the metrics do not depend on where the settings come from. With base size 20 and the relations "100 100 150", font 3 comes out at 20*150/100 = 30, an exact value with no rounding involved. After the canvas metrics change to 50 and 60, a second Measure must deliver those heights while font 3 stays at size 30, so the test covers the independence in both directions.

Finally, the opening comment has to follow, since its count of three parts would no longer be true. The checks for the size steps stay as they are. The expected values follow from the declared behaviour of TextStyle, FontTable, ColourTable and FixedCanvas, so the new checks should hold with the program as it stands. If one fails, it points to a real difference between the class and its documentation.

@@ -1,7 +1,8 @@
 /*
- * Tests TextStyle in three parts: building the screen and printer font tables and the colour
- * tables from a SettingsStore through ReadSettings and then Apply, measuring the fonts on a canvas
- * with Measure, and the limits of stepping the base size up and down.
+ * Tests TextStyle in five parts: the state of a new style, building the screen and printer font
+ * tables and the colour tables from a SettingsStore through ReadSettings and then Apply, measuring
+ * the fonts on a canvas with Measure, the independence of Apply and Measure from each other, and
+ * the limits of stepping the base size up and down.
  */
 #include "text/text_style.h"
 
@@ -14,6 +15,22 @@
 
 namespace quillmar {
 namespace {
+
+TEST(TextStyleTest, StartsWithTheInitialFontsAndColoursAndNoMetrics) {
+  TextStyle style;
+  for (bool printer : {false, true}) {
+    for (int font = 1; font <= FontTable::kCount; ++font) {
+      SCOPED_TRACE(font);
+      EXPECT_EQ(style.Fonts(printer).FontOf(font).face, "verdana");
+      EXPECT_EQ(style.Fonts(printer).FontOf(font).size, FontTable::EntryOf(font).initial_size);
+      EXPECT_EQ(style.Metric(font, printer).Height, 0);
+      EXPECT_EQ(style.Metric(font, printer).Ascent, 0);
+    }
+    const ColourTable& colours = style.Colours().Of(printer);
+    EXPECT_EQ(colours[ColourTable::kBackground], 0xFFFFFFu);
+    EXPECT_EQ(colours[ColourTable::kLinkText], 0xFF0000u);
+  }
+}
 
 TEST(TextStyleTest, BuildsBothFontSetsAndOnlyTheScreenColoursFromTheSettings) {
   MemoryRegistryStore store;
@@ -50,13 +67,20 @@
   EXPECT_EQ(colours.Screen[ColourTable::kBackground], 0x00E0F0FFu);
   EXPECT_EQ(colours.Screen[ColourTable::kUserBack], 0x800000u);
   EXPECT_EQ(colours.Screen[ColourTable::kLinkText], 0x00123456u);
+  // The link background follows the background setting; the hit background keeps its own colour.
+  EXPECT_EQ(colours.Screen[ColourTable::kLinkBack], 0x00E0F0FFu);
+  EXPECT_EQ(colours.Screen[ColourTable::kHitSpanBack], 0xC0C0C0u);
   // The printer table keeps white and its own link colour, whatever the settings hold.
+  EXPECT_EQ(colours.Printer[ColourTable::kLinkBack], 0xFFFFFFu);
   EXPECT_EQ(colours.Printer[ColourTable::kBackground], 0xFFFFFFu);
   EXPECT_EQ(colours.Printer[ColourTable::kLinkText], 0xFF0000u);
 
   // Without the catalog's Unicode-Greek flag font 14 keeps the text face.
   style.Apply(TextStyle::ReadSettings(settings, false));
-  EXPECT_EQ(style.Fonts(false).FontOf(14).face, "Gentium");
+  for (bool printer : {false, true}) {
+    EXPECT_EQ(style.Fonts(printer).FontOf(14).face, "Gentium");
+    EXPECT_EQ(style.Fonts(printer).FontOf(14).size, 22);
+  }
 }
 
 TEST(TextStyleTest, MeasuresEachSetAndKeepsOldMetricsWhenAFontFails) {
@@ -71,6 +95,7 @@
   EXPECT_EQ(style.Metric(18, false).Ascent, 16);
 
   canvas.SetMetrics(5, true, {50, 40, 10, 0});
+  canvas.SetMetrics(5, false, {60, 48, 12, 0});
   canvas.FailMetrics(12);
   try {
     style.Measure(canvas);
@@ -78,7 +103,34 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Can't dectect text metrics.");
   }
+  // Both sets keep what the first call measured, and so does the font that failed.
   EXPECT_EQ(style.Metric(5, true).Height, 40);
+  EXPECT_EQ(style.Metric(5, false).Height, 20);
+  EXPECT_EQ(style.Metric(12, false).Height, 20);
+}
+
+TEST(TextStyleTest, ApplyKeepsTheMetricsAndMeasureKeepsTheFonts) {
+  test::FixedCanvas canvas;
+  canvas.SetMetrics(3, false, {40, 30, 10, 0});
+  TextStyle style;
+  style.Measure(canvas);
+
+  TextStyle::Settings settings;
+  settings.fonts.face = "Gentium";
+  settings.fonts.base_size = 20;
+  settings.fonts.relations = "100 100 150";
+  style.Apply(settings);
+  EXPECT_EQ(style.Fonts(false).FontOf(3).size, 30);
+  EXPECT_EQ(style.Metric(3, false).Height, 40);
+  EXPECT_EQ(style.Metric(3, true).Height, 20);
+
+  // Only the next Measure brings the metrics of the new fonts.
+  canvas.SetMetrics(3, false, {50, 40, 10, 0});
+  canvas.SetMetrics(3, true, {60, 48, 12, 0});
+  style.Measure(canvas);
+  EXPECT_EQ(style.Metric(3, false).Height, 50);
+  EXPECT_EQ(style.Metric(3, true).Height, 60);
+  EXPECT_EQ(style.Fonts(false).FontOf(3).size, 30);
 }
 
 TEST(TextStyleSteps, BiggerBelowEightySmallerAboveThree) {
